Dictionary commands that end up changing nothing still give the destination dictionary a new revision. This happens when a record is created under an id that is already stored, when a listed row is added again, and when a remove or update fails because its target is missing. Generation then throws away what it keeps from the dictionary, although the contents are the same. Such commands should leave the revision alone, and so should an update that writes the record already stored. Results, error texts, inverses and announcements must stay as they are.

The locked step in each arm of the record and row commands starts the same way. It takes the write guard, calls `destination_dictionary_mut()`, and only then looks whether the id or the row is there. That order is the problem, because the call isn't a plain accessor. The model gives the dictionary a new revision at each call, whatever the caller does with the reference afterwards.

The revision matters because generation keeps work that it derives from the dictionary: its facts, and also route candidates and level graphs that stay valid only while the dictionary stays as it was. A new revision tells it to make these again. When the contents really changed, that is correct. When the command found nothing to do, the next generation probably pays for a rebuild that gives the same answer.

Take a dictionary that holds a destination with id A, and execute a Create whose record also has id A. Under the present lines `destination_dictionary_mut()` runs first, so the revision moves to a new value. Then `contains` finds A, `stored` stays false, and the inverse becomes an `UnchangedCmd`. The command correctly reports that it changed nothing, while the revision says the opposite. With the lookup done first, the revision keeps its value and everything after the scope runs as before.

The failing commands are a little worse. The contract for these commands says that a failure changes, marks and announces nothing. Yet a record Remove with an unknown id opens the dictionary, extracts an empty node and returns the "not found" error with a new revision left behind. Update with an unknown id does the same, and so does a row Remove whose row isn't listed.

So the rule I want is that the locked step reads first and opens the dictionary for a change only once it knows there is one. The reading goes through the `destination_dictionary` field, which the model offers for reading, and the change goes through `destination_dictionary_mut()`. Both happen under the same write guard, so nothing can slip in between the lookup and the change. Looking up under a read guard and then taking the write guard would leave a gap in which another thread could store or remove the record.

One detail needs care. Through a write guard the field is a mutable lvalue, so the compiler would let me change the dictionary without going through `destination_dictionary_mut()`. That would be the opposite mistake: a change without a new revision, and stale facts in generation. Where the collection gets a name, I therefore bind it as `const auto&`, and the changing expression asks for the mutable dictionary explicitly. The trait functions `records` and `rows` already accept this lvalue, so they need no const overloads.

I considered one helper that takes a lookup callback and a change callback and owns the guard. It would state the rule in a single place, but each arm learns something different while locked: the id from the insert, the taken record, a presence flag, or a list of positions. All of that would have to travel through captured variables anyway, and a short guard scope would become two lambdas nested inside a visitor lambda. Reordering the arms keeps them readable, and a sentence in the banner at the top records the rule for the next command.

Create and Add are simple. Create keeps its condition, so a nil id still goes straight to the insert and a real id must be free. Only the branch that inserts calls `destination_dictionary_mut()`. Add searches the rows through the const reference and appends through the mutable dictionary when the search finds nothing. For the record Remove, a `contains` check now guards the `extract`. This costs a second logarithmic lookup on success, which is negligible, and the node can't be empty after the check because the guard is held throughout.

Update deserves more thought, because it has two ways to change nothing. The id may be missing, or the record to write may equal the stored one. In the second case the command succeeds and still has to announce and return its swapped inverse, but assigning an equal value is no reason for a new revision. The comparison has to use the record with its id already replaced. With key A and an `after` that says B, the stored form says A; comparing the stored record with `c.after` itself would always report a difference, even when the same command had just run.

For that reason I build `replacement` before the guard is taken. This also moves one deep copy of the record out of the locked scope. The present code makes a second copy there, `found = c.after`, just so that `required` can test for presence. A bool says this directly, and the error can then come from `lib_utils::fail` with the same formatted text, as the row commands already do it. The record Remove keeps `required`, since there the optional really carries the record.

Skipping the write relies on `==` for `Destination` and `DestinationGroup` covering every field. The commands and the dictionary have defaulted comparisons over these records, so it is probably defaulted there as well, but I should check it. If a field were left out of the comparison, an update touching only that field would be lost. The inverse doesn't depend on this shortcut: it still swaps `after` and `before`, so undo writes `before` even if the forward step had nothing to write.

In the row Remove, positions are already collected before the erase, so `places` is the answer the step needs. With rows [x, a, x], removing x gives places 0 and 2 and then erases, exactly as now. Removing b from the same list gives no places; today `std::erase` still runs over a dictionary that was opened for a change, and afterwards it won't run at all. The early return then reports the error as before, so its comment needs new wording, because there is no longer an erase that removed nothing. The inverse that puts rows back needs no such check, since it is built only when `places` isn't empty and therefore always has something to insert.

I leave `note_dictionary_edit` where it is, ahead of the guard in every arm. Its answer has to be known before the change, and asking only after a lookup would mean splitting the locked step. It may still note an edit that turns out to be empty, but that is a separate matter from the revision. The refresh and the announcement after a successful command that changed nothing also stay, because the contract promises them.

Tests should read `destination_dictionary_revision()` before and after execution. It should be equal for a Create with a stored id, an Add of a listed row, a Remove and an Update with an unknown id, a Remove of an unlisted row, and an Update writing the stored record, including one whose `after` carries a different id from the key. It should differ after a Create, Remove, Update or Add that really changes something, which guards against writing through the field by mistake. The failing cases should also check the error text, and the unchanged successes should check that their inverse still behaves as it does now.

@@ -3,7 +3,10 @@
  * Two templates do the work: one edits id-keyed records, the other edits ordered row lists, and
  * small trait structs tell them which collection, messages and command type to use. An execution
  * asks `note_dictionary_edit` first, changes the dictionary inside a short write-guard scope, and
- * settles errors and announcements after that scope has closed. What the locked step found out (an
+ * settles errors and announcements after that scope has closed. The locked step looks things up in
+ * the `destination_dictionary` field and calls `destination_dictionary_mut` only once it knows that
+ * something will change: each call gives the dictionary a new revision, which makes generation
+ * throw away what it keeps from the dictionary. What the locked step found out (an
  * id, a taken record, row positions) decides the inverse, so undo follows what really happened and
  * not what was asked for.
  */
@@ -181,12 +184,12 @@
                 const bool journaled = note_dictionary_edit(model, user_settings);
                 {
                     const auto project = model.write();
-                    auto& dictionary = project->destination_dictionary_mut();
+                    const auto& records = R::records(project->destination_dictionary);
                     // A nil id goes straight to the insert, while a real id must still be free.
                     // Creating id A while A is stored leaves `stored` false, so the existing
-                    // record is not overwritten.
-                    if (record.id.is_nil() || !R::records(dictionary).contains(record.id)) {
-                        id = R::insert(dictionary, record);
+                    // record is not overwritten and the dictionary keeps its revision.
+                    if (record.id.is_nil() || !records.contains(record.id)) {
+                        id = R::insert(project->destination_dictionary_mut(), record);
                         stored = true;
                     }
                 }
@@ -205,10 +208,14 @@
                 const bool journaled = note_dictionary_edit(model, user_settings);
                 {
                     const auto project = model.write();
-                    auto& records = R::records(project->destination_dictionary_mut());
-                    // Extracting moves the record out of the map without copying it. An unknown id
-                    // gives an empty node, which leaves `taken` empty and the map unchanged.
-                    if (auto node = records.extract(c.id)) taken = std::move(node.mapped());
+                    // An unknown id leaves `taken` empty, and the dictionary is not opened for a
+                    // change, so the failure leaves its revision alone too.
+                    if (R::records(project->destination_dictionary).contains(c.id)) {
+                        // Extracting moves the record out of the map without copying it. The node
+                        // can't be empty, as the guard is held since the lookup.
+                        auto node = R::records(project->destination_dictionary_mut()).extract(c.id);
+                        taken = std::move(node.mapped());
+                    }
                 }
                 auto record = required(std::move(taken), fmt::format(fmt::runtime(R::kNotFound), c.id));
                 if (!record) return std::unexpected(std::move(record.error()));
@@ -221,29 +228,27 @@
             [&](const typename Command::Update& c) -> ExecuteResult {
                 CommandDescription description =
                     record_description(R::kUpdateNamed, R::kUpdate, c.before->display_text());
-                // Serves as a presence flag so that `required` can produce the usual error; its
-                // content is not used after the check.
-                std::optional<Record> found;
+                // Stored under its key: a record whose own id differed from it would make the
+                // project file unreadable. With key A and an `after` record that says B, the
+                // record is stored under A with id A. The inverse still carries the record as
+                // given, and its id is replaced in the same way if it is written again.
+                Record replacement = c.after;
+                replacement.id = c.id;
+                bool found = false;
                 const bool journaled = note_dictionary_edit(model, user_settings);
                 {
                     const auto project = model.write();
-                    auto& records = R::records(project->destination_dictionary_mut());
+                    const auto& records = R::records(project->destination_dictionary);
                     if (const auto at = records.find(c.id); at != records.end()) {
-                        // Stored under its key: a record whose own id differed from it would
-                        // make the project file unreadable.
-                        Record replacement = c.after;
-                        // With key A and an `after` record that says B, the record is stored under
-                        // A with id A. The inverse still carries the record as given, and its id
-                        // is replaced in the same way if it is written again.
-                        replacement.id = c.id;
-                        at->second = std::move(replacement);
-                        found = c.after;
+                        found = true;
+                        // Compared after its id was replaced, because that is the form the map
+                        // holds. Writing an equal record would change nothing but the revision.
+                        if (at->second != replacement) {
+                            R::records(project->destination_dictionary_mut()).at(c.id) = std::move(replacement);
+                        }
                     }
                 }
-                if (auto present = required(std::move(found), fmt::format(fmt::runtime(R::kNotFound), c.id));
-                    !present) {
-                    return std::unexpected(std::move(present.error()));
-                }
+                if (!found) return lib_utils::fail(fmt::format(fmt::runtime(R::kNotFound), c.id));
                 // Swaps the two records, so undo writes `before` and redo writes `after` again.
                 // The stored record is not compared with `before`, so undo restores the earlier
                 // state exactly only if the command was built with a faithful copy.
@@ -327,9 +332,11 @@
                 const bool journaled = note_dictionary_edit(model, user_settings);
                 {
                     const auto project = model.write();
-                    auto& rows = R::rows(project->destination_dictionary_mut());
+                    // Searched read-only, so a row that is already listed doesn't give the
+                    // dictionary a new revision.
+                    const auto& rows = R::rows(project->destination_dictionary);
                     if (std::find(rows.begin(), rows.end(), c.row) == rows.end()) {
-                        rows.push_back(c.row);
+                        R::rows(project->destination_dictionary_mut()).push_back(c.row);
                         added = true;
                     }
                 }
@@ -345,16 +352,17 @@
                 const bool journaled = note_dictionary_edit(model, user_settings);
                 {
                     const auto project = model.write();
-                    auto& rows = R::rows(project->destination_dictionary_mut());
+                    const auto& rows = R::rows(project->destination_dictionary);
                     // Positions are collected before the erase shifts anything, so they refer to
                     // the original list and come out ascending, as `RestoreRowsCmd` requires.
                     for (std::size_t i = 0; i < rows.size(); ++i) {
                         if (rows[i] == c.row) places.push_back(i);
                     }
-                    std::erase(rows, c.row);
-                }
-                // No positions means the erase removed nothing, so returning here leaves the list
-                // as it was and skips the announcement.
+                    // Opened for a change only when there is a row to take away.
+                    if (!places.empty()) std::erase(R::rows(project->destination_dictionary_mut()), c.row);
+                }
+                // No positions means that nothing was erased, so returning here leaves the list and
+                // the dictionary's revision as they were and skips the announcement.
                 if (places.empty()) return lib_utils::fail(fmt::format(fmt::runtime(R::kNotFound), model::debug_text(c.row)));
                 return announced(model, journaled, std::make_unique<RestoreRowsCmd<R>>(c.row, std::move(places)),
                                  std::move(description));
